The special lagna tests leave out several inputs that the steps have to handle. The time-based lagnas are checked with whole minutes only, although elapsed time can carry seconds. The arudha padas are not checked for all twelve houses under each ascendant. The varnada, Sree, vighati and pranapada cases also miss some folds past 360, some inputs that need no fold or carry, the truncation of a fractional minute, and the moment of sunrise. Please cover these so that a slip in rounding, folding or sign counting fails a test. Existing expectations must stay as they are.

The gap that matters most is in the time-based lagnas. The case struct declares `minutes` as `std::int64_t`, so no row can express an elapsed time with seconds in it. The steps themselves take the elapsed minutes as a double, and their contract says that the value carries seconds under every rule except the classic one. A step that cut its argument to whole minutes would therefore pass this table today.

Making the field a double is enough to open the table up. The existing integer literals, such as the 20 in the "exactly 360" row, convert to double without narrowing, so those rows keep their meaning. I prefer this to a second test with its own struct, because the loop already sends each row through the ghati, Hora and bhava steps, and a fractional row benefits from the same three checks.

The first new row puts the Sun at 10 and the elapsed time at 1.5 minutes. At 1.25, 0.5 and 0.25 degrees a minute, the lagnas are 11.875, 10.75 and 10.375. With the integer field, a braced 1.5 does not even compile, and the nearest row that can be written is 1 minute, where the ghati value is 11.25. A truncating step would return that 11.25 and now fail.

The second new row sits next to the fold boundary. The present row has the Sun at 350 and 20 minutes, which puts Hora at exactly 360, where it stays. With 20.5 minutes, Hora reaches 360.25 and has to fold to 0.25, while ghati goes from 375.625 to 15.625 and bhava stays at 355.125. The two rows together show that the fold starts just above 360, and that half a minute is enough to cross it.

For the arudha padas, the check just before the Indu test looks at a single house, `pada[9]`. I want the full array compared, but a table that places each lord separately would be long and would mix up two questions: which body rules a sign, and how the pada is counted. Putting all the bodies except the ascendant in Pisces with `AllIn(Pis)` removes the first question, because whichever lord a house has, it stands in Pisces.

That leaves a pada that depends only on the sign of the house. A house in Aries has its lord eleven signs on, and eleven more signs lead to Aquarius. Two signs, Virgo and Pisces, would have the pada on the house itself, so it moves to the tenth sign, giving Gemini and Sagittarius. Gemini and Sagittarius would have it on the seventh sign, so it goes nine signs further, giving Virgo and Pisces. One array of twelve expected signs thus covers the ordinary count and both exceptions.

Running this for every ascendant costs only an outer loop, since house `house` falls in sign `(ascendant + house) % 12`. It pins the wrap past Pisces at each possible starting point, and it also checks that `firstLordSign` is Pisces each time. The failure message names the ascendant and the house number, because a bare mismatch inside a nested loop would be hard to trace.

In the varnada table, the "both even" row folds 575 to 215 before the final count back from 360. I add the complementary paths. Two odd signs at 255 and 310 sum to 565 and fold to 205, and two even signs at 345 and 280 count back to 15 and 80, whose sum of 95 needs no fold and gives 265. For mixed signs, I add an odd ascendant whose degrees exceed the counted-back Hora, 255 against 135, and an even one whose counted-back degrees are below the Hora, 15 against 255. Both come to 120, by different routes. I leave out a sum of exactly 360, because with whole degrees it only arises when both inputs sit exactly on sign boundaries, and I would rather not tie the parity question to the fold question.

The Sree test has two bare checks, both with the Moon five degrees into its nakshatra. I turn them into a named table with the same inputs, results and 1e-9 tolerance, then add the ends of the range. A Moon at the nakshatra's start must leave the ascendant of 123 untouched. A Moon thirteen degrees in adds 351, so an ascendant of 5 gives 356 without a fold, while 350 gives 701 and folds to 341. I avoid a row that lands on exactly 360, since the product with 0.075 may round to either side of it and the result could then jump to zero.

For `Vighati2Degree`, the row for -45.25 has a fraction that comes out in whole minutes. An input of 15.0625 instead gives one sign and 1.875 degrees, which is 1 degree and 52.5 minutes, and truncation must return 52. The 29.5 row shows that the sign count is truncated as well, because it must still be one sign. The fractions are all exact in binary, so plain `EXPECT_EQ` on doubles remains safe.

The pranapada additions start at zero elapsed seconds, where only the Sun's sign and its kind count: Aries stays Aries, and Taurus gives 1 + 8, which is Capricorn. Cancer and Gemini check that the movable and dual kinds are recognised in those signs as well. The last row is a near miss for the carry: 10890 seconds contribute 7 degrees 30 minutes, and a Sun at 22.25 brings the total to 29 degrees 45 minutes, so the result must stay in Gemini.

All of these expectations come from the documented rules and the arithmetic in the comments beside the rows, and nothing in the steps themselves needs to change. I keep each calculation in a comment next to the row it explains, so that a failure can be checked by hand. The implementation probably handles all of this already. The value lies in making a later change to rounding or folding show up at once.

@@ -18,7 +18,7 @@
   struct Case {
     const char* name;
     double sunAtSunrise;
-    std::int64_t minutes;
+    double minutes;  // with the seconds as a fraction
     double ghati, hora, bhava;
   };
   const Case cases[] = {
@@ -28,6 +28,10 @@
       {"at sunrise", 0, 0, 0, 0, 0},
       // 350 + 10 = 360: folded only while above 360, so it stays.
       {"exactly 360", 350, 20, 375 - 360, 360, 355},
+      // 90 seconds: 1.875, 0.75 and 0.375 degrees past the Sun.
+      {"a minute and a half after sunrise", 10, 1.5, 11.875, 10.75, 10.375},
+      // Half a minute more takes Hora to 360.25, which folds.
+      {"thirty seconds past 360", 350, 20.5, 15.625, 0.25, 355.125},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(GhatiLagnaStep(k.sunAtSunrise, k.minutes), k.ghati,
@@ -87,6 +91,24 @@
   EXPECT_EQ(CalcArudhaPadas(signs).pada[9], Sco);
 }
 
+TEST(ArudhaPada, EachHouseCountsFromItsOwnSignUnderEveryAscendant) {
+  // All lords stand in Pisces, so the pada depends on the house's sign alone.
+  // From Virgo and Pisces it would fall on the house itself (tenth sign
+  // instead), from Gemini and Sagittarius on the seventh sign (nine signs on).
+  const std::array<int, 12> padaOfSign = {Aqu, Cap, Vir, Sco, Lib, Gem,
+                                          Leo, Can, Pis, Tau, Ari, Sag};
+  for (int ascendant = Ari; ascendant <= Pis; ++ascendant) {
+    BodySigns signs = AllIn(Pis);
+    signs[kAscendant] = ascendant;
+    const ArudhaPadas padas = CalcArudhaPadas(signs);
+    EXPECT_EQ(padas.firstLordSign, Pis) << "ascendant " << ascendant;
+    for (int house = 0; house < 12; ++house) {
+      EXPECT_EQ(padas.pada[house], padaOfSign[(ascendant + house) % 12])
+          << "ascendant " << ascendant << ", house " << house + 1;
+    }
+  }
+}
+
 TEST(InduLagna, CountsTheKalaRemainderFromTheAscendant) {
   struct Case {
     const char* name;
@@ -123,6 +145,14 @@
       {"both odd", 15, 75, 90},
       // 315 + 260 = 575 folds to 215, then 360 - 215.
       {"both even", 45, 100, 145},
+      // 255 + 310 = 565 folds to 205.
+      {"both odd, past 360", 255, 310, 205},
+      // 15 + 80 = 95 needs no fold, then 360 - 95.
+      {"both even, short of 360", 345, 280, 265},
+      // 225 even as 135: |255 - 135| = 120.
+      {"odd ascendant beyond the Hora", 255, 225, 120},
+      // 345 even as 15: |15 - 255| = 240, then 360 - 240.
+      {"even ascendant short of the Hora", 345, 255, 120},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(VarnadaLagnaStep(k.ascendant, k.hora), k.varnada,
@@ -132,9 +162,24 @@
 }
 
 TEST(SreeLagna, AddsTheMoonsNakshatraFractionOfTheCircle) {
-  // 5 degrees into the nakshatra: 5 x 0.075 x 360 = 135.
-  EXPECT_NEAR(SreeLagnaStep(10, 18.33, 13.33), 145, 1e-9);
-  EXPECT_NEAR(SreeLagnaStep(300, 18.33, 13.33), 75, 1e-9);  // 435 folds
+  struct Case {
+    const char* name;
+    double ascendant, moon, nakshatraStart, sree;
+  };
+  const Case cases[] = {
+      // 5 degrees into the nakshatra: 5 x 0.075 x 360 = 135.
+      {"five degrees in", 10, 18.33, 13.33, 145},
+      {"five degrees in, past 360", 300, 18.33, 13.33, 75},  // 435 folds
+      {"Moon at the nakshatra's start", 123, 40, 40, 123},
+      // 13 x 0.075 x 360 = 351.
+      {"thirteen degrees in", 5, 53, 40, 356},
+      {"thirteen degrees in, past 360", 350, 53, 40, 341},  // 701 folds
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(SreeLagnaStep(k.ascendant, k.moon, k.nakshatraStart), k.sree,
+                1e-9)
+        << k.name;
+  }
 }
 
 TEST(Vighati2Degree, SplitsVighatisIntoSignsDegreesMinutes) {
@@ -147,6 +192,12 @@
       {30.5, 2, 15, 0},    // the fraction counts thirty degrees
       {14.75, 0, 22, 30},  // whole part below 15: no sign
       {-45.25, 3, 7, 30},  // the magnitude is used
+      {0, 0, 0, 0},        // at sunrise
+      {15, 1, 0, 0},       // the first whole sign
+      {29.5, 1, 15, 0},    // whole part below 30: still one sign
+      {15.125, 1, 3, 45},  // 3.75 degrees
+      // 1.875 degrees: 52.5 minutes, truncated.
+      {15.0625, 1, 1, 52},
   };
   for (const Case& k : cases) {
     const PranaParts p = Vighati2Degree(k.x);
@@ -175,6 +226,15 @@
       // 29° 59' 59.6": the Sun's whole degrees and minutes, never rounded
       // up into Taurus (which would give Pisces).
       {"Sun at the very end of Aries", 10800, 30 - 0.4 / 3600, Gem},
+      // v = 0: only the Sun's sign and its kind count, 0 and 1 + 8.
+      {"at sunrise, Sun in Aries", 0, 10.5, Ari},
+      {"at sunrise, Sun in Taurus", 0, 45, Cap},
+      // Cancer is movable: 2 + 3.
+      {"three hours, Sun in Cancer", 10800, 100, Vir},
+      // Gemini is dual: 1 + 2 + 4.
+      {"ninety minutes, Sun in Gemini", 5400, 75, Sco},
+      // 22° 15' and 7° 30' make 29° 45': no carry.
+      {"just short of a carry", 10890, 22.25, Gem},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(PranapadaStep(k.seconds, k.sun), k.pranapada) << k.name;
